The builders for foreign recovery files judge their result by its length alone. A journal that SQLite would not roll back, or a log that commits something other than the requested kind, is handed to the tests as long as it is big enough. A test that plants such bytes beside a keychain could then pass without having put the keychain at risk. The builders should confirm that the journal is hot and that the log matches the requested kind, and fail with an error otherwise. Correct journals and logs should come back exactly as they do today.

Both builders finish with a size test and nothing more. foreignHotJournal throws "no journal written" when the journal is shorter than 4096 bytes, and foreignWal throws "no log written" when the log is shorter than 32 + 24 + 4096 bytes, which is 4152. Anything at least that long is returned. The size proves that SQLite wrote something, but it does not prove that SQLite would act on those bytes when it finds them beside another database.

That difference matters because of how the bytes are used. The tests plant them as another user next to a keychain, with a -journal or -wal suffix, and probably go on to check that the keychain is unharmed. If the planted bytes are inert, such a test passes whatever the keychain code does. A builder that quietly returns inert bytes therefore removes the value of the tests that depend on it, and no failure points at the cause.

For the journal, the first 28 bytes of the header hold what I need. SQLite expects an eight-byte magic number, then a record count at offset 8, the sector size at offset 20 and the page size at offset 24. A count of zero means that there is nothing to roll back, which is how a header looks before a sync has completed it. When SQLite works without syncs, it writes 0xffffffff there instead, meaning that the records run to the end of the file. So isHotJournal should require a nonzero count and must not expect a particular one.

The journal also has to hold at least one whole record. The header fills one sector, and a record is a four-byte page number, the page itself and a four-byte checksum. With 512-byte sectors and 4096-byte pages that makes 512 + 4 + 4096 + 4, or 4616 bytes. The sector size can differ between systems, so I read it from the header and do not assume 512.

Take a journal of 4616 bytes with the right magic number and page size but a record count of zero. Today its length is not below 4096, so it is returned as a hot journal. With the new check, isHotJournal returns false and the builder throws "the journal is not hot". The same journal with 0xffffffff as its count satisfies every condition and is returned byte for byte.

A log needs a little more work, because its meaning lies in its frames. Each frame starts with a page number, followed by the size of the database in pages if the frame ends a commit, or zero if it does not. SQLite ignores frames after the last commit and stops at a frame whose two salts differ from those in the log header. committedIn follows the same rules: it collects page numbers as pending and moves them to the result only when it reaches a frame with a nonzero size.

From that result each kind gets a plain condition. An emptying log must commit page 1 alone and leave a database of one page, since that is what cuts the other file down. A log of other pages must leave more than one page and commit at least one page beyond the first. I do not fix the exact page numbers for that kind, because they depend on how SQLite lays out the table, and a different library version could reasonably choose another layout.

Consider a log of exactly 4152 bytes whose single frame holds page 1 and a database size of 1. Today it passes the size test whether the caller asks for emptying or otherPages, and in both cases it is returned whole. With the new check, committedIn gives the page set {1} and the size 1, so the request for emptying gets the same bytes as before, while the request for otherPages ends in "not the log asked for".

The header-only kind needs some care with order. The present code demands a whole frame before it cuts the log to 32 bytes, and I keep that demand, because it shows that SQLite really wrote a log. The cut then comes before the new check, so isLogOf sees exactly what the caller will receive. For this kind it confirms the magic number, the 4096-byte page size and the length of 32. The lowest bit of the magic number only tells the byte order of the checksums, so both values are accepted.

Another way would be to plant each result beside a second throwaway database, open that with SQLite and see what changes. It would test the effect directly, but it would need a victim database for each kind, and a header-only log has no effect to observe. Reading the header fields is smaller and can say which promise is broken. I do not recompute checksums: the bytes come straight from SQLite's own files, and the likelier mistake is a setup statement that no longer leads to the intended kind of file.

The existing messages stay for the cases they already cover, and the new failures are std::runtime_error as well, so nothing changes in how a caller would catch them. The numbers 32, 24 and 4096 are now needed in several places, so they become named constants, and the size limits keep their values. The helpers live in an unnamed namespace because no test needs to call them. They need the fixed-width integer and set headers from the standard library.

The existing tests already exercise the accepting side, since they ask for the hot journal and for all three kinds of log, and a check that is too strict would make those builders throw. The details I would watch there are the nonzero record count of the journal and the single page of the emptying log. The rejecting side can be tried by temporarily altering the setup statements, for example by putting PRAGMA user_version=7 in place of the update that touches the table's pages in the log of other pages. A permanent test of it would need the helpers to be reachable from outside, which I do not think is worth it for test support code.

@@ -1,9 +1,10 @@
 /*
  * Builds another database's SQLite recovery files and plants them in a shared folder as another
  * user. Each builder makes a throwaway database in its own StickyFolder and stops it in the middle
- * of a write or before a checkpoint. It then copies the journal's or log's bytes and lets the
- * folder be removed when it returns. plantAs forks, becomes the given user, and hard-links a file
- * holding those bytes into the folder under the requested name.
+ * of a write or before a checkpoint. It then copies the journal's or log's bytes, checks that they
+ * are of the kind it promises, and lets the folder be removed when it returns. plantAs forks,
+ * becomes the given user, and hard-links a file holding those bytes into the folder under the
+ * requested name.
  */
 #include "tests/keychain/ForeignJournal.h"
 
@@ -13,13 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/RunBinary.h"
 
 namespace keychain_test {
+
+namespace {
+
+constexpr size_t kPageSize = 4096;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// The big-endian 32-bit number at `offset`, which must lie at least four bytes before the end.
+uint32_t numberAt(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// Whether SQLite would find pages to roll back in `journal`: a complete header for our page size
+// and at least one whole record after it.
+bool isHotJournal(const std::string& journal) {
+  if (journal.size() < 28) return false;
+  if (numberAt(journal, 0) != 0xd9d505f9 || numberAt(journal, 4) != 0x20a163d7) return false;
+  // The record count is 0 until a sync completes the header, or 0xffffffff ("up to the end of the
+  // file") when SQLite works without syncs.
+  if (numberAt(journal, 8) == 0 || numberAt(journal, 24) != kPageSize) return false;
+  // The header fills one sector; a record is a page number, the page and a checksum.
+  const size_t sectorSize = numberAt(journal, 20);
+  return journal.size() >= sectorSize + 4 + kPageSize + 4;
+}
+
+// What SQLite would take over from a log.
+struct Committed {
+  std::set<uint32_t> pages;
+  uint32_t databaseSize = 0;  // in pages, after the last commit; 0 when there is none
+};
+
+Committed committedIn(const std::string& log) {
+  Committed committed;
+  std::set<uint32_t> pending;
+  const size_t frameSize = kFrameHeaderSize + kPageSize;
+  for (size_t frame = kLogHeaderSize; frame + frameSize <= log.size(); frame += frameSize) {
+    // A frame counts only while its two salts are those of the log header.
+    if (log.compare(frame + 8, 8, log, 16, 8) != 0) break;
+    pending.insert(numberAt(log, frame));
+    // Only the last frame of a commit gives the database's size; the others hold 0.
+    const uint32_t databaseSize = numberAt(log, frame + 4);
+    if (databaseSize == 0) continue;
+    committed.pages = pending;
+    committed.databaseSize = databaseSize;
+  }
+  return committed;
+}
+
+bool isLogOf(ForeignWal kind, const std::string& log) {
+  if (log.size() < kLogHeaderSize) return false;
+  // The lowest bit of the magic number only tells the byte order of the checksums.
+  if ((numberAt(log, 0) & ~1u) != 0x377f0682 || numberAt(log, 8) != kPageSize) return false;
+  const Committed committed = committedIn(log);
+  switch (kind) {
+    case ForeignWal::emptying:
+      return committed.databaseSize == 1 && committed.pages == std::set<uint32_t>{1};
+    case ForeignWal::headerOnly:
+      return log.size() == kLogHeaderSize;
+    case ForeignWal::otherPages:
+      return committed.databaseSize > 1 && *committed.pages.rbegin() > 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 uid_t strangerUid() {
   // Returns 65534 unless that is our own effective uid, in which case it returns 65533, so the
@@ -47,7 +118,8 @@
   std::string journal = testing_support::readFile(path + "-journal");
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  if (journal.size() < 4096) throw std::runtime_error("no journal written");
+  if (journal.size() < kPageSize) throw std::runtime_error("no journal written");
+  if (!isHotJournal(journal)) throw std::runtime_error("the journal is not hot");
   return journal;
 }
 
@@ -73,10 +145,13 @@
   // Read before closing, because closing the last connection checkpoints the log and deletes it.
   std::string wal = testing_support::readFile(path + "-wal");
   sqlite3_close(db);
-  // The 32-byte log header, one 24-byte frame header and one 4096-byte page: anything shorter
-  // holds no whole frame.
-  if (wal.size() < 32 + 24 + 4096) throw std::runtime_error("no log written");
-  return kind == ForeignWal::headerOnly ? wal.substr(0, 32) : wal;
+  // The log header, one frame header and one page: anything shorter holds no whole frame.
+  if (wal.size() < kLogHeaderSize + kFrameHeaderSize + kPageSize)
+    throw std::runtime_error("no log written");
+  // Cut before the check, so that it sees the bytes the caller gets.
+  if (kind == ForeignWal::headerOnly) wal.resize(kLogHeaderSize);
+  if (!isLogOf(kind, wal)) throw std::runtime_error("not the log asked for");
+  return wal;
 }
 
 StickyFolder::StickyFolder() {
